SendLoop mixes the comparison of records against the last successful publication with its tick timing and locking, and fills a list declared well before it is used. Separate that comparison so the loop is easier to follow, without altering what is published or when.

In SendLoop, `changed` is declared next to `all`, before the block that takes `mu_`, yet nothing inside that block needs it. It is filled only after the lock is released, by a loop that looks each record up in `last` and calls SamePublished. A reader has to carry an empty, mutable vector through the early `continue` paths and then work out that the loop is a pure comparison of two collections. The comparison depends on neither the tick time nor the registry's state, so it does not need to sit among the scheduling decisions.

I want to move it into a function in the anonymous namespace, beside SamePublished, which takes `all` and `last` by const reference and returns the differing records. A member function would need a declaration in the header and would gain nothing, because the comparison touches no member. Calling it where the result is needed lets `changed` become a const local, initialised right before the `changed.empty()` check. The snapshot itself stays under the lock, and the comparison stays outside it, as now.

The results must be identical. If `last` is empty and `all` holds records for "Query Metrics" and "Query Samples", the present loop puts both into `changed` in that order, and so does the new function. If `last` already holds both and only the "device" attribute of "Query Metrics" goes from "eth0" to "eth1", both forms return just that record. If neither record differs, both give an empty list, and `due` becomes `t + kPublishInterval`.

The remark about a change that is undone before the tick explains that empty case, so it belongs at the call rather than in the function, which knows nothing about intervals. No caller has to change, since the signature of SendLoop is untouched. A test should pin down that an undone change causes no post and that a single differing record still causes one; the existing tests that run SendLoop in a thread are the natural place for that.

@@ -27,6 +27,18 @@
 bool SamePublished(const delivery::AgentFeature& a, const delivery::AgentFeature& b) {
   return a.state == b.state && a.severity == b.severity && a.extra == b.extra &&
          a.attributes == b.attributes;
+}
+
+// The records of `all`, in their order, that are missing from `last` or differ from it.
+std::vector<delivery::AgentFeature> ChangedRecords(
+    const std::vector<delivery::AgentFeature>& all,
+    const std::map<std::string, delivery::AgentFeature>& last) {
+  std::vector<delivery::AgentFeature> changed;
+  for (const auto& rec : all) {
+    auto it = last.find(rec.name);
+    if (it == last.end() || !SamePublished(it->second, rec)) changed.push_back(rec);
+  }
+  return changed;
 }
 
 std::string Dump(const std::vector<delivery::AgentFeature>& list) {
@@ -184,7 +196,6 @@
     base::Ts t = base::SecondOf(*tick);
     if (t < due) continue;
     std::vector<delivery::AgentFeature> all;
-    std::vector<delivery::AgentFeature> changed;
     {
       std::lock_guard lock(mu_);
       if (!changed_) {
@@ -199,12 +210,9 @@
       changed_ = false;
       for (const auto& [name, f] : features_) all.push_back(f->RecordLocked());
     }
-    for (const auto& rec : all) {
-      auto it = last.find(rec.name);
-      // Records are compared with the last successful publication, so a change undone before this
-      // tick leads to no post, only a wait of kPublishInterval.
-      if (it == last.end() || !SamePublished(it->second, rec)) changed.push_back(rec);
-    }
+    // Records are compared with the last successful publication, so a change undone before this
+    // tick leads to no post, only a wait of kPublishInterval.
+    const std::vector<delivery::AgentFeature> changed = ChangedRecords(all, last);
     if (changed.empty()) {
       due = t + kPublishInterval;
       continue;
